When the trace cannot be read, main spells out the same "Trace read failed" line separately for a failed read and for a bad block header, so its wording can drift apart. State that message once, outside main's run sequence, keeping output and exit status as they are.

When readTraceBlock reports a fault, main branches on whether it is ReadFailed. One branch fills description through viStatusDesc, the other through describeBlockFault, and then each has its own copy of the same fprintf with the format "Trace read failed: %s\r\n". Only the source of the text differs, yet the output statement is written twice. Someone who changes the wording or the line ending in one branch can easily miss the other. The nested branch also puts message details in the middle of main, where the reader wants to see that a fault ends the run with kExitTraceReadFailed.

I could simply move the fprintf below the inner if, which removes the duplicate but leaves the choice of text in main. I prefer a small helper next to finish in the anonymous namespace, printTraceFault, which selects the text and prints it once. It borrows description by reference to an array of kDescBufferSize chars, the way runSetupScript already borrows reply. With a plain char pointer, sizeof description would give the size of a pointer, whereas the array reference still gives 256. The return through finish stays in main, so the exit status remains part of the run's sequence.

One detail needs care: describeBlockFault takes the trace buffer's size, because that sets the largest block its sentence may mention. The present call passes sizeof trace, and the helper has no trace array, so it passes kTraceBufferSize, which is 16000. The two agree as long as main's array is declared with that constant, which has to be checked. The None case needs no handling in the helper, since main calls it only after testing for a fault.

Take a read that times out: the fault is ReadFailed and the status VI_ERROR_TMO. Today viStatusDesc supplies the text and the first fprintf prints it after "Trace read failed: "; with the helper, the same text goes through the single fprintf. For a reply that does not start with '#', the fault is NotABlock, and describeBlockFault's sentence follows the same prefix before and after. Both cases still return kExitTraceReadFailed through finish. A test should pin down the complete output line and the exit status for one fault of each kind, and TooLarge is a good choice for the header fault because its sentence probably depends on the size passed in.

@@ -46,6 +46,18 @@
   return err != 0 ? outputFailed(err) : exitStatus;
 }
 
+// Prints why the trace could not be read: the failing read's status text, or the sentence for a
+// block header fault. The text is put together in description, the run's own buffer.
+void printTraceFault(std::FILE* console, ViSession resourceManager, const block::BlockReadResult& result,
+                     char (&description)[kDescBufferSize]) {
+  if (result.fault == block::BlockFault::ReadFailed) {
+    viStatusDesc(resourceManager, result.status, description);
+  } else {
+    block::describeBlockFault(result.fault, kTraceBufferSize, description, sizeof description);
+  }
+  std::fprintf(console, "Trace read failed: %s\r\n", description);
+}
+
 // The program takes no arguments; these three are answered before anything else, so that asking
 // what it is never reaches for an analyser or the terminal. Anything else is ignored as before.
 bool answeredAboutItself(int argc, char** argv) {
@@ -92,13 +104,7 @@
 
   block::BlockReadResult block = block::readTraceBlock(analyser, reply, sizeof reply, trace, sizeof trace);
   if (block.fault != block::BlockFault::None) {
-    if (block.fault == block::BlockFault::ReadFailed) {
-      viStatusDesc(resourceManager, block.status, description);
-      std::fprintf(console, "Trace read failed: %s\r\n", description);
-    } else {
-      block::describeBlockFault(block.fault, sizeof trace, description, sizeof description);
-      std::fprintf(console, "Trace read failed: %s\r\n", description);
-    }
+    printTraceFault(console, resourceManager, block, description);
     return finish(console, kExitTraceReadFailed);
   }
 
